Quick-correction lists lose Hangul pairs when they are read back from their text form. In Johab the second byte of a syllable can have the value of "|", as in "앞", and such a line is divided inside the syllable. Lines cut at 150 bytes can likewise leave half a syllable on each side, which also affects word lists. Hangul codes should stay whole in both steps, so that an exported pair like "앞|a" reads back unchanged. A line whose only "|" byte belongs to a syllable should count as having no separator. Plain ASCII text must read as it does today.

The text exchange for quick correction works on Johab bytes, but two of its steps look at those bytes one at a time. `parseQcrLine` finds the separator with `line.find('|')`, and `splitQcrLines` cuts a long line after a fixed number of bytes. Neither step knows that a Hangul code takes two bytes, so both can act in the middle of one.

The separator is the more serious case. The bar is 0x7C, and a Johab trail byte may lie in 0x31-0x7E or 0x81-0xFE, so 0x7C is a legal second byte. This is not an exotic combination. The syllable "앞" has initial field 13, medial field 3 and final field 28, which gives 0xB47C, and so its second byte is the same as a bar.

Take the pair "앞" and "a". As a line it is the four bytes B4 7C 7C 61. Today `find` returns position 1, so the left half is the single byte B4 and the right half is "|a". The conversion ends a string at a lead byte directly before the terminator, so `wrong` comes back holding only its closing 0, and `right` holds a bar and an "a". `parseQcrLine` still returns true, so its caller receives a pair that nobody wrote.

The program produces such lines itself. `qcrLineOf` joins the two texts with a bar and converts the result inside a `JohabScope`, so a wrong text with "앞" in it is exported with exactly these bytes. The list dialog uses both functions, so an exported list does not survive being imported again. The import probably refuses a pair with an empty wrong text, in which case the entry just disappears; that depends on the validity check and does not change the cause. A syllable like this on the right side does no harm, because the first bar has already been found by then.

The cut at `kQcorrQcrLineBytes` has the same weakness. With 149 letters followed by "앞", the present loop adds B4 as byte 150, then finds the line full when 7C arrives. The first line ends with half a syllable and the second starts with a stray bar. The user dictionary editor reads its word lists through the same function, so it receives the same broken halves.

The remedy for both is to step through the text code by code. I want one small function, `qcrCodeBytes`, that says whether the code at a position takes one byte or two. It answers 2 when the byte there has its top bit set and the next byte can be a trail byte, and 1 otherwise. This is the rule the string conversion documents for Johab, so the splitting and the conversion agree on where each code begins.

For the separator, one alternative is to convert the whole line first and look for the bar among the internal codes. That would also keep syllables whole, but it does nothing for `splitQcrLines`, which works on bytes and has to return bytes. Searching for the last bar instead of the first would be wrong as well, because "ab|cd|e" has to keep giving "ab" and "cd|e". A byte-level step serves both functions with one rule.

With `findQcrBar`, the line B4 7C 7C 61 is read as a two-byte code at position 0 and then a bar at position 2. The left half is B4 7C, which converts to the one syllable, and the right half is "a". For "a|b|c" every step is one byte, the first bar is at position 1, and the halves are "a" and "b|c" as before.

One result changes in a way a caller can notice. The two bytes B4 7C alone, with no separator after them, give true today with both sides empty. They will give false, which is what the function already answers for a line without a bar. A stray lead byte directly in front of a bar is read as a pair too, because in Johab those two bytes are a code; treating it otherwise would bring the original problem back.

In `splitQcrLines` the limit test becomes `line.size() + n > limit`, where `n` is the size of the code about to be added. For a single byte this is the same condition as `line.size() >= 150`, so 151 letters still give 150 and 1, and a line end right after 150 bytes still closes the line once. For a two-byte code it fires at 149 bytes already. The 149 letters with "앞" then give a line of 149 bytes and a line holding the whole syllable, while 148 letters with "앞" still fill one line of exactly 150.

Dropping control bytes needs no second test. The first byte of a two-byte code has its top bit set, and its trail byte is at least 0x31, so neither can fall below 32. A line feed is below 32 and therefore never added, which makes the `continue` unnecessary. The cast to `unsigned char` has to stay, since without it the Hangul bytes would compare as negative where `char` is signed.

Word lists in KS C 5601 should not suffer from the shared splitter. The trail ranges documented for that code all lie inside the two Johab ranges, so its pairs are recognised as well. The declaration describes a line as ended after 150 kept bytes; 150 remains the most a line can hold, although a line may now stop one byte earlier in front of a two-byte code.

I also take the conversion of one side out of `parseQcrLine` into `qcrCodesOf`. The parsing function then reads as finding the bar, holding the `JohabScope` and converting both halves. The scope stays in the caller because it must cover both conversions. The bar gets one name, `kQcrBar`, used where a line is built and where it is searched, so both directions keep the same separator.

Tests should pin down a round trip: an entry with "앞" as its wrong text, passed through `qcrLineOf` and `parseQcrLine`, has to return the same codes. Beside it belong the bytes B4 7C alone giving false, and the limit with 148 and with 149 letters before the syllable. The plain cases, "a|b|c", 151 letters and "a|b\r\n", should be asserted next to them, since those results must not move.

@@ -5,7 +5,8 @@
  * dictionary. Saving runs from closeQcorrDic through writeQcorrFile, which sorts a copy, to
  * qcorrFileBytes. Both ends work on g_qcorr, whose changed flag, set for an old format too,
  * decides whether closing writes anything. The text exchange helpers turn bytes into lines, a line
- * into a pair and an entry back into a line.
+ * into a pair and an entry back into a line. The first two step through the text code by code, so
+ * that no byte of a two-byte Hangul code is taken for the separator or parted from its other byte.
  */
 #include "lang/quick_correct.h"
 #include "lang/quick_correct_internal.h"
@@ -40,6 +41,17 @@
 constexpr uint8_t kSemiMagicTail[] = {0x1A, 0x11, 0x22, 0x11, 0x22};
 constexpr std::string_view kVersionMark = "File v";
 
+// Between the wrong and the right text of a text exchange line.
+constexpr char kQcrBar = '|';
+// The exchange text is Johab: a byte from kQcrLeadFirst up and a byte of one of the two trail
+// ranges after it form one code. The low range takes in ASCII letters and signs, the bar (0x7C)
+// among them, so the value of a byte alone does not tell whether it stands for itself.
+constexpr unsigned char kQcrLeadFirst = 0x80;
+constexpr unsigned char kQcrLowTrailFirst = 0x31;
+constexpr unsigned char kQcrLowTrailLast = 0x7E;
+constexpr unsigned char kQcrHighTrailFirst = 0x81;
+constexpr unsigned char kQcrHighTrailLast = 0xFE;
+
 // The largest dictionary: the header and as many entries of the current size as its 16-bit count
 // can number.
 constexpr std::size_t kQcorrFileMax = kQcorrHeaderSize + std::size_t{0xFFFF} * kQcorrEntrySize;
@@ -53,6 +65,42 @@
     if (n >= field)
         return false;
     return length == n - (n > 0 && text[0] == kDash ? 1 : 0);
+}
+
+bool isQcrTrail(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= kQcrLowTrailFirst && byte <= kQcrLowTrailLast) ||
+           (byte >= kQcrHighTrailFirst && byte <= kQcrHighTrailLast);
+}
+
+// How many bytes the code at `at` takes, 1 or 2; `at` must lie inside the text. The rule is the
+// one convStrFromExt reads Johab by, so both see the same codes. A lead byte at the end of the
+// text or before a byte that cannot follow it counts as one byte.
+std::size_t qcrCodeBytes(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < kQcrLeadFirst || at + 1 >= text.size())
+        return 1;
+    return isQcrTrail(text[at + 1]) ? 2 : 1;
+}
+
+// The place of the first bar that is a code of its own, npos when there is none. In B4 7C 7C 61
+// the first 7C ends a syllable, and the bar is the one at 2.
+std::size_t findQcrBar(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); at += qcrCodeBytes(line, at))
+        if (line[at] == kQcrBar)
+            return at;
+    return std::string_view::npos;
+}
+
+// The internal codes of one side of a line and a 0 after them. Reads the selected external code,
+// so the caller holds a JohabScope.
+std::vector<TextCode> qcrCodesOf(std::string_view part) {
+    // The conversion wants a terminated string, which a part of a line is not.
+    const std::string text(part);
+    std::vector<TextCode> codes(text.size() + 1, 0);
+    const std::size_t n = convStrFromExt(text.c_str(), codes.data(), codes.size());
+    codes.resize(n);
+    codes.push_back(0);
+    return codes;
 }
 
 } // namespace
@@ -301,25 +349,18 @@
     return true;
 }
 
-// Splits at the first bar, so "ab|cd|e" gives "ab" and "cd|e". Both results end with a 0, and an
-// empty side is not refused here.
+// Splits at the first bar, so "ab|cd|e" gives "ab" and "cd|e". A bar byte that ends a Hangul code
+// does not split, and a line with no other bar is refused. Both results end with a 0, and an empty
+// side is not refused here.
 bool parseQcrLine(std::string_view line, std::vector<TextCode>& wrong, std::vector<TextCode>& right) {
-    const std::size_t bar = line.find('|');
+    const std::size_t bar = findQcrBar(line);
     if (bar == std::string_view::npos)
         return false;
     // Has to stay alive until both halves are converted, since the conversion calls take no code
     // argument themselves.
     JohabScope johab;
-    auto convert = [](std::string_view part) {
-        const std::string text(part);
-        std::vector<TextCode> codes(text.size() + 1, 0);
-        const std::size_t n = convStrFromExt(text.c_str(), codes.data(), codes.size());
-        codes.resize(n);
-        codes.push_back(0);
-        return codes;
-    };
-    wrong = convert(line.substr(0, bar));
-    right = convert(line.substr(bar + 1));
+    wrong = qcrCodesOf(line.substr(0, bar));
+    right = qcrCodesOf(line.substr(bar + 1));
     return true;
 }
 
@@ -333,7 +374,7 @@
     int o = 0;
     for (int i = 0; e.wrong[static_cast<std::size_t>(i)]; ++i)
         pair[static_cast<std::size_t>(o++)] = e.wrong[static_cast<std::size_t>(i)];
-    pair[static_cast<std::size_t>(o++)] = '|';
+    pair[static_cast<std::size_t>(o++)] = kQcrBar;
     for (int i = 0; e.right[static_cast<std::size_t>(i)]; ++i)
         pair[static_cast<std::size_t>(o++)] = e.right[static_cast<std::size_t>(i)];
     JohabScope johab;
@@ -345,21 +386,24 @@
 std::vector<std::string> splitQcrLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::string line;
-    for (const char ch : bytes) {
-        // The limit is tested before a byte is added: 151 letters give a line of 150 and a line of
-        // 1, while a line end right after 150 bytes closes that line once. Empty lines in the
-        // middle are kept as empty strings.
-        if (ch == '\n' || line.size() >= static_cast<std::size_t>(kQcorrQcrLineBytes)) {
+    const std::size_t limit = static_cast<std::size_t>(kQcorrQcrLineBytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = qcrCodeBytes(bytes, at);
+        // The limit is tested before a code is added: 151 letters give a line of 150 and a line of
+        // 1, while a line end right after 150 bytes closes that line once. A two-byte code with
+        // room for its first byte alone goes to the next line whole: 149 letters and a syllable
+        // give a line of 149 bytes and a line of 2. Empty lines in the middle are kept as empty
+        // strings.
+        if (bytes[at] == '\n' || line.size() + n > limit) {
             lines.push_back(line);
             line.clear();
-            if (ch == '\n')
-                continue;
         }
         // Without the cast, bytes from 128 up would be negative where char is signed and be
-        // dropped, which would destroy Johab text. "\r" falls under the limit, so "a|b\r\n" yields
-        // "a|b".
-        if (static_cast<unsigned char>(ch) >= 32)
-            line += ch;
+        // dropped, which would destroy Johab text. "\r" and "\n" are below 32, so "a|b\r\n" yields
+        // "a|b". A trail byte never is, so the first byte decides for the whole code.
+        if (static_cast<unsigned char>(bytes[at]) >= 32)
+            line += bytes.substr(at, n);
+        at += n;
     }
     // Keeps a last line that has no line end.
     if (!line.empty())
